The demo mix is equally busy from start to finish: there is a kick on each beat, and bass and chords play at fixed levels throughout. The limiter therefore never gets a quiet passage, and its recovery after loud material, or its reaction when loud material returns, is hard to judge by ear. Add an option `--breakdown BARS` that alternates BARS full bars with BARS quiet, drumless bars, beginning with full ones. It should accept whole numbers from 1 to 64 and appear in the usage text. Without the option, the generated mix must stay as it is.

The beat loop in `main` treats every beat alike. It always calls `addKick`, calls `addSnare` on odd beats, plays two bass eighth notes at level 0.32f, and starts three chord voices at 0.11f whenever `b % 4 == 0`. The only thing that changes from bar to bar is the harmony, through `bar = (b / 4) % 4`. Nothing in the loop makes one bar louder or quieter than another by design.

That is a real gap for a file meant for auditioning a limiter. With a kick on each beat, gain reduction is triggered again every half second, because `tempo` is 120. A listener can hear what happens to repeated peaks, but cannot hear how the gain comes back once the loud material stops. Nor can they hear how the limiter catches the first hit after a quiet stretch.

The mix therefore needs contrast in its arrangement. Lowering the whole mix does not provide it, since the `applyGain` call after the loop scales everything by one factor and brings the peak to 0.89. The contrast has to exist between bars before that normalisation, and a single overall gain then preserves it.

I want this to be opt-in. Someone may compare renders of the existing mix over time, and a changed default would quietly invalidate such comparisons. A `breakdownBars` value of 0 means no breakdowns, and only the new option can set it to something else.

The option takes a length in bars, not in seconds. The loop already counts beats and chords last one bar, so switching on bar boundaries never cuts a chord in half. A length in seconds could land in the middle of a held chord and would need a fade or some rounding that the user did not ask for.

For the pattern, I divide the bar index by `breakdownBars` and treat the odd groups as breakdowns. Starting with a full group matters, because the limiter should already be working before the first quiet passage arrives. It also means that any render contains at least some loud material for the master level to be measured against.

A breakdown could be the same beat with every level scaled down, which would be less code. I reject that because soft kicks would still be transients, and at high input gain they might still trigger the limiter. Dropping kick and snare entirely leaves sustained material, on which a gradual gain change is much easier to hear. The bass becomes one root note held over the bar, and both the bass and the chords are multiplied by 0.25f, which is about 12 dB down.

Sustained notes decay by themselves, so they are an imperfect reference for gain recovery. I therefore add a soft tick on each eighth note, made from differenced white noise with a fast decay. The ticks share one level and one envelope, so if they grow louder after the drums stop, that comes mainly from the limiter. Their scale is 0.04f, and since half the difference of two values in the range -1 to 1 cannot exceed 1, no tick adds more than 0.04 to a sample before mastering.

With two kinds of beat, leaving everything inline would turn the loop into a set of nested conditions. I give each kind its own function and let the loop only decide which one applies. Both need the same chord voicing and panning, so that part becomes a shared helper with the level as a parameter. The `roots` and `chords` tables move to namespace scope so that these functions can reach them, with their values unchanged.

The default mix has to come out the same, so the order of operations deserves care. A full beat still adds the kick, then the snare, then the bass, then the chords, with the same levels, note lengths and decay values. The ticks draw from the same `noise` generator as the snare, but only in a breakdown. Without the option no extra random values are consumed, so the snare noise keeps its sequence. The snare test on `beat % 2` is equivalent to the one on `b % 2`, because a bar has four beats.

Take `--breakdown 2` with 12 seconds at 48000 Hz. Today the option matches neither known name, so the program prints that `--breakdown 2` is not a valid setting. With the new code `beatSamples` is 24000 and a bar lasts 96000 samples, or 2 seconds. Bars 0 and 1 are full and bars 2 and 3 are quiet, so the quiet stretch runs from 4 to 8 seconds. Bars 4 and 5 are full again and end exactly at 12 seconds, so the render holds one complete fall and one complete return.

A fractional value such as `--breakdown 2.5` should be refused rather than truncated. The parser already reads values as doubles, so I compare the value with its own floor: 2.0 is not at least 2.5, the branch does not match, and the existing error message appears. Zero and negative values fail the lower bound of 1, and the upper bound of 64 keeps the setting sensible. Writing the comparison with `>=` also avoids a floating-point equality test, which some warning settings flag.

There are two limits that I accept. If the render is shorter than the first full group, it contains no breakdown, for instance 3 seconds with `--breakdown 2`; that follows directly from what was requested. Also, since the harmony repeats every four bars, a length of 2 always puts the quiet part on the third and fourth chords. That is harmless for listening to dynamics. The last drum hit before a breakdown probably dies away within its own beat, but I still have to check its length against `beatSamples`.

A check should pin down three things. A render without the option should match the present one sample for sample. With `--breakdown 2`, the peak between 4 and 8 seconds should lie well below the peak of the first 4 seconds, and the level should rise again after 8 seconds. Values such as 0, 2.5 and 65 should be rejected with the usual message. The usage text and the opening comment also have to mention the option, and the comment on the master level should say that the full bars set the peak.

@@ -1,7 +1,9 @@
 // vorn-demo-track: synthesises a short, loud demo mix for auditioning the limiter: kick and snare
 // transients, a bass line and chords, mixed so that its peaks pass full scale once a mastering
 // preset's input gain is applied.
-//   vorn-demo-track OUTPUT.wav [--seconds S] [--rate HZ]
+// With --breakdown, every second group of BARS bars drops the drums and plays bass and chords softly,
+// so that the limiter's release after a loud passage, and its attack on the way back, can be heard.
+//   vorn-demo-track OUTPUT.wav [--seconds S] [--rate HZ] [--breakdown BARS]
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -13,6 +15,12 @@
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr double tempo = 120.0; // beats per minute
+constexpr int beatsPerBar = 4;
+constexpr float breakdownLevel = 0.25f; // bass and chords in a breakdown, about 12 dB below the full bars
+
+// One chord per bar, and the bass root below it.
+constexpr int roots[] = { 45, 41, 48, 43 };                                                     // A, F, C, G
+constexpr int chords[][3] = { { 57, 60, 64 }, { 53, 57, 60 }, { 55, 60, 64 }, { 55, 59, 62 } }; // Am F C G
 
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
@@ -62,16 +70,70 @@
             mix.addSample (1, start + i, sample * (1.0f + pan));
     }
 }
+
+void addTick (juce::AudioBuffer<float>& mix, int start, double rate, std::mt19937& noise)
+{
+    // Differenced white noise with a very fast decay: a soft, bright tick.
+    std::uniform_real_distribution<float> white (-1.0f, 1.0f);
+    const int length = static_cast<int> (0.04 * rate);
+    float previous = 0.0f;
+    for (int i = 0; i < length && start + i < mix.getNumSamples(); ++i)
+    {
+        const double t = i / rate;
+        const float current = white (noise);
+        const float value = 0.04f * 0.5f * (current - previous) * static_cast<float> (std::exp (-t * 90.0));
+        previous = current;
+        for (int ch = 0; ch < mix.getNumChannels(); ++ch)
+            mix.addSample (ch, start + i, value);
+    }
+}
+
+void addChord (juce::AudioBuffer<float>& mix, int start, int beatSamples, int bar, float level, double rate)
+{
+    // Held over the bar, spread across the stereo field.
+    for (int voice = 0; voice < 3; ++voice)
+        addNote (mix, start, beatsPerBar * beatSamples, midiToHz (chords[bar][voice]), level,
+                 -0.5f + 0.5f * static_cast<float> (voice), 4, 0.4, rate);
+}
+
+void addFullBeat (juce::AudioBuffer<float>& mix, int start, int beatSamples, int beat, int bar, double rate, std::mt19937& noise)
+{
+    addKick (mix, start, rate);
+    if (beat % 2 == 1)
+        addSnare (mix, start, rate, noise);
+
+    // Bass in eighth notes on the bar's root, an octave jump on the off-beat.
+    for (int eighth = 0; eighth < 2; ++eighth)
+        addNote (mix, start + eighth * beatSamples / 2, beatSamples / 2, midiToHz (roots[bar] + 12 * eighth), 0.32f, 0.0f, 6, 3.0, rate);
+
+    if (beat == 0)
+        addChord (mix, start, beatSamples, bar, 0.11f, rate);
+}
+
+void addBreakdownBeat (juce::AudioBuffer<float>& mix, int start, int beatSamples, int beat, int bar, double rate, std::mt19937& noise)
+{
+    // Ticks of even loudness in eighth notes: any swell in them is the limiter's gain recovering.
+    for (int eighth = 0; eighth < 2; ++eighth)
+        addTick (mix, start + eighth * beatSamples / 2, rate, noise);
+
+    // The bass holds the bar's root instead of pulsing.
+    if (beat == 0)
+    {
+        addNote (mix, start, beatsPerBar * beatSamples, midiToHz (roots[bar]), 0.32f * breakdownLevel, 0.0f, 6, 0.4, rate);
+        addChord (mix, start, beatSamples, bar, 0.11f * breakdownLevel, rate);
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     if (argc < 2)
     {
-        std::cerr << "usage: vorn-demo-track OUTPUT.wav [--seconds S] [--rate HZ]\n";
+        std::cerr << "usage: vorn-demo-track OUTPUT.wav [--seconds S] [--rate HZ] [--breakdown BARS]\n";
         return 2;
     }
     double seconds = 12.0, rate = 48000.0;
+    int breakdownBars = 0; // 0: full bars throughout
     for (int i = 2; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]);
@@ -80,6 +142,8 @@
             seconds = value;
         else if (option == "--rate" && value >= 8000.0 && value <= 384000.0)
             rate = value;
+        else if (option == "--breakdown" && value >= 1.0 && value <= 64.0 && std::floor (value) >= value) // whole bars only
+            breakdownBars = static_cast<int> (value);
         else
         {
             std::cerr << "vorn-demo-track: " << option << " " << argv[i + 1] << " is not a valid setting.\n";
@@ -94,30 +158,21 @@
 
     const double beat = 60.0 / tempo;
     const int beatSamples = static_cast<int> (beat * rate);
-    const int roots[] = { 45, 41, 48, 43 };                                                     // A, F, C, G
-    const int chords[][3] = { { 57, 60, 64 }, { 53, 57, 60 }, { 55, 60, 64 }, { 55, 59, 62 } }; // Am F C G
 
     for (int b = 0; b * beatSamples < length; ++b)
     {
         const int start = b * beatSamples;
-        const int bar = (b / 4) % 4;
-        addKick (mix, start, rate);
-        if (b % 2 == 1)
-            addSnare (mix, start, rate, noise);
+        const int barIndex = b / beatsPerBar;
+        const int bar = barIndex % 4;
 
-        // Bass in eighth notes on the bar's root, an octave jump on the off-beat.
-        for (int eighth = 0; eighth < 2; ++eighth)
-            addNote (mix, start + eighth * beatSamples / 2, beatSamples / 2, midiToHz (roots[bar] + 12 * eighth), 0.32f, 0.0f, 6, 3.0,
-                     rate);
-
-        // Chords held over the bar, spread across the stereo field.
-        if (b % 4 == 0)
-            for (int voice = 0; voice < 3; ++voice)
-                addNote (mix, start, 4 * beatSamples, midiToHz (chords[bar][voice]), 0.11f, -0.5f + 0.5f * static_cast<float> (voice), 4,
-                         0.4, rate);
+        // Groups of breakdownBars bars alternate, a full group first.
+        if (breakdownBars > 0 && (barIndex / breakdownBars) % 2 == 1)
+            addBreakdownBeat (mix, start, beatSamples, b % beatsPerBar, bar, rate, noise);
+        else
+            addFullBeat (mix, start, beatSamples, b % beatsPerBar, bar, rate, noise);
     }
 
-    // Master level: peaks near -1 dBFS, so that a few dB of input gain drive them past full scale.
+    // Master level: the full bars peak near -1 dBFS, so that a few dB of input gain drive them past full scale.
     mix.applyGain (0.89f / std::max (0.001f, mix.getMagnitude (0, length)));
 
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
